The console and pixel-position text tests mostly check that a cell holds some ink or none. A wrong glyph, a character left showing under the one that overwrites it, or a stray mark in an unchecked cell can therefore pass. Make the tests for the running cursor, the wrapped Shift-JIS pair, scrolling and three-digit numbers at a pixel position check what the text plane shows, pixel for pixel. Also cover rows filled exactly to the last cell, a wrap that scrolls on the last row, and a number whose digits differ. Keep every existing check.

The checks around these places are mostly of two sorts: the cursor's column and row, and whether `ink` finds set pixels in a cell. Both are useful, but neither says what was drawn. A cell showing the wrong letter has ink just as the right one does, and a mark in a cell that no check looks at goes unnoticed.

The carriage return case shows the gap best. The comment on `send("\rD")` says that D covers C, yet the only check after it is that the column is 1. If D were drawn on top of C without clearing the cell first, the column would still be 1 and the test would pass. It would also pass if D landed in row 0. Under the new lines, the text plane must equal "AB" in row 0 and "D" alone in row 1, so either fault leaves at least one differing pixel.

The number test has a similar blind spot. It draws 888, which reads the same in any order, so swapped digits cannot show. Its counts establish where pixels are set, not which glyph they form. With 357, a field that came out as 753 fails at the first pixel where the two pictures differ.

The remedy is to compare the host's text plane with an expected picture. `Screen` already has what that needs: it starts blank, and its `text` function draws a Shift-JIS text at a pixel position with cells 8 or 16 pixels wide. `picture` builds such a screen from texts placed at console cells, and `same_text_plane` compares all 512 by 480 pixels with the host's. Only the `kTextPlane` bit takes part, so the gray image in the scrolling test does not disturb the comparison.

I considered stored bitmaps or pixel counts for each glyph, but they would tie these tests to the font, which is not their subject. Counts would also miss two glyphs that happen to have equal ink. Drawing the expectation with `Screen::text` has one limit: the console probably draws through the same function, so a font that drew nothing would satisfy both sides. That is why the existing `ink` checks stay: they still require that something is there.

A bare true or false from 245,760 pixels would be a poor failure report. `same_text_plane` therefore returns a `testing::AssertionResult` that names the first differing pixel, its console cell, and whether the host has it set or clear. For the number fields the pixel coordinates are the useful part, because those fields do not have to sit on the console grid.

For the Shift-JIS pair, the picture is checked twice. After 63 dashes and the lead byte alone, the plane must hold exactly those 63 dashes, which extends "nothing drawn yet" from one cell to the whole screen. After the trail byte, the dashes must be unchanged and the pair must stand at the start of row 1. Today that second step asks only for an empty last cell in row 0, the cursor at column 2 and some ink in two cells, so two unrelated half-width glyphs there would pass.

The existing wrap case covers a pair that does not fit, which leaves the opposite boundary open. With 62 dashes before it, the pair needs cells 62 and 63 and should stay in row 0. A row of 64 single characters should likewise fill row 1 completely. A wrap that came one cell too early would pass the 63-dash case but move the pair here. I send both rows and then an E in one stream, so the E must land in row 2 with the cursor at column 1.

I deliberately do not check the cursor right after a full row. The console could move on at once or wait for the next character, and nothing in these tests settles which is intended. Once the E has been sent, both approaches give the same picture and the same cursor, so the test pins the visible behaviour without fixing that internal choice.

In the scrolling test, the newline on the last row leaves Y in row `kConsoleRows - 2`, and the picture now requires that nothing else remains in the text plane. From there, 64 dashes and an E force a wrap on the last row. This is a different way to reach the scroll than a newline, and it should move Y up one more row, put the dashes in the row above the last and the E in the last one. The gray pixel is read again afterwards, since this second scroll must leave the image in place too.

All of this stays within the test code: it needs `<vector>` for the list of placed texts and otherwise uses what the host's headers already declare. The number check runs inside the existing loop over sizes, so 357 is compared with both 8-pixel and 16-pixel cells. It is drawn after 888 has been erased and the plane found empty, so no remains of the earlier number can affect the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "text/text.h"
@@ -25,6 +26,36 @@
                            (column + cells) * kCellWidth - 1, (row + 1) * kCellHeight - 1});
 }
 
+// A text whose first character stands in the console cell (column, row).
+struct CellText {
+    int column, row;
+    std::string sjis;
+};
+
+// A blank screen with just these texts on it: the picture a test expects.
+tolvan::Screen picture(const std::vector<CellText> &texts) {
+    tolvan::Screen screen;
+    for (const CellText &t : texts)
+        screen.text(t.column * kCellWidth, t.row * kCellHeight, t.sjis);
+    return screen;
+}
+
+// Whether the host's whole text plane is the expected one, pixel for pixel; a failure names
+// the first pixel that differs and its console cell.
+testing::AssertionResult same_text_plane(const tolvan::TestHost &host,
+                                         const tolvan::Screen &expected) {
+    for (int y = 0; y < tolvan::kScreenHeight; ++y) {
+        for (int x = 0; x < tolvan::kScreenWidth; ++x) {
+            const bool set = (host.pixel(x, y) & kTextPlane) != 0;
+            if (set == ((expected.at(x, y) & kTextPlane) != 0)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") in cell (" << x / kCellWidth << ", "
+                   << y / kCellHeight << ") is " << (set ? "set" : "clear");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Console, CharactersFollowARunningCursor) {
     tolvan::TestHost host;
     send("AB\nC");
@@ -34,7 +65,9 @@
     EXPECT_GT(ink(host, 0, 1), 0);
     EXPECT_EQ(host.host().console().column, 1);
     EXPECT_EQ(host.host().console().row, 1);
+    EXPECT_TRUE(same_text_plane(host, picture({{0, 0, "AB"}, {0, 1, "C"}})));
     send("\rD"); // back to the start of the row: D covers C
+    EXPECT_TRUE(same_text_plane(host, picture({{0, 0, "AB"}, {0, 1, "D"}})));
     EXPECT_EQ(host.host().console().column, 1);
 }
 
@@ -44,9 +77,12 @@
     send("\202"); // a lead byte alone draws nothing yet
     EXPECT_EQ(host.host().console().column, 63);
     EXPECT_EQ(ink(host, 63, 0), 0);
+    EXPECT_TRUE(same_text_plane(host, picture({{0, 0, std::string(63, '-')}})));
     send("\240"); // the hiragana A needs two cells: the next row
     EXPECT_EQ(ink(host, 63, 0), 0);
     EXPECT_GT(ink(host, 0, 1, 2), 0);
+    EXPECT_TRUE(same_text_plane(
+        host, picture({{0, 0, std::string(63, '-')}, {0, 1, "\202\240"}})));
     EXPECT_EQ(host.host().console().column, 2);
     send("\202\n"); // a lead byte before a control byte stands alone
     EXPECT_EQ(host.host().console().row, 2);
@@ -66,6 +102,24 @@
     EXPECT_EQ(ink(host, 0, tolvan::kConsoleRows - 1), 0);
     EXPECT_EQ(host.host().console().row, tolvan::kConsoleRows - 1);
     EXPECT_EQ(host.pixel(3, 3) & 0x3F, 0x21);
+    EXPECT_TRUE(same_text_plane(host, picture({{0, tolvan::kConsoleRows - 2, "Y"}})));
+    const std::string full_row(tolvan::kConsoleColumns, '-');
+    send(full_row + "E"); // a wrap on the last row scrolls as a new line does
+    EXPECT_TRUE(same_text_plane(host, picture({{0, tolvan::kConsoleRows - 3, "Y"},
+                                               {0, tolvan::kConsoleRows - 2, full_row},
+                                               {0, tolvan::kConsoleRows - 1, "E"}})));
+    EXPECT_EQ(host.pixel(3, 3) & 0x3F, 0x21);
+}
+
+TEST(Console, RowsAreFilledToTheLastCellBeforeTheyWrap) {
+    tolvan::TestHost host;
+    const std::string pair_row = std::string(62, '-') + "\202\240"; // the pair just fits
+    const std::string full_row(tolvan::kConsoleColumns, '=');
+    send(pair_row + full_row + "E");
+    EXPECT_TRUE(same_text_plane(
+        host, picture({{0, 0, pair_row}, {0, 1, full_row}, {0, 2, "E"}})));
+    EXPECT_EQ(host.host().console().column, 1);
+    EXPECT_EQ(host.host().console().row, 2);
 }
 
 TEST(Console, TheFrontEndsEchoGetsUtf8AndTheFlush) {
@@ -96,6 +150,11 @@
         EXPECT_EQ(host.count_set(kTextPlane), inside(x, x + width - 1));
         ASSERT_EQ(Lib_putnum3(0, size, x, y, 888), 0);
         EXPECT_EQ(host.count_set(kTextPlane), 0);
+        // Three different digits: each glyph in its own place, as wide as its cell.
+        ASSERT_EQ(Lib_putnum3(1, size, x, y, 357), 0);
+        tolvan::Screen expected;
+        expected.text(x, y, "357", size ? 16 : 8);
+        EXPECT_TRUE(same_text_plane(host, expected));
     }
 }
 
